When a food stands in both plans with the same amount, the comparison does not list it, even if its values or ratings had changed by the time the second plan was kept. The sums can then differ with nothing to say why. Where a food common to both plans has a record in each, show the values per 100 g and the ratings that read differently, with both sides and, for values, the difference. These rows belong in a section of their own after the existing ones, which appears only when there is something to show. The existing sections stay as they are.

Each plan is evaluated by what its foods were like when it was kept, because every `Planposten` can carry its own `eintrag`. That is right for the sums, but it means that the same food in the same amount can contribute differently to the two plans. The food section does not reveal this. It builds each row from the summed grams and adds it only if `zeile.links != zeile.rechts`, so it compares amounts and nothing else. Someone who corrects a food between two visits then sees the totals move while the list of foods offers no explanation.

Take a food that stands in both plans with 100 g, whose record has 12 g of protein on the left and 13.5 g on the right. Under the present condition both sides read "100 g", the texts are equal, and no row is made. With the new section there is a row labelled with the food's name, a colon and the name of the nutrient. It should show "12,0 g" and "13,5 g" with "+1,5 g" as the difference, given one decimal and a decimal comma. If the rating for one condition also went from "+" to "0", a second row shows these two signs and leaves the difference null.

I considered extending the condition in the food section so that it also lets through foods with changed records. Such a row would show two identical amounts and need some remark in the difference cell, although `Vergleichszeile::unterschied` is meant for the right figure less the left one. It would also not say which value changed. One row per changed value fits the structure as it stands: two figures and their signed difference. The food section can then go on speaking of amounts only, and I just make its comment say so.

A row depends on the formatted texts, as it already does for the amounts. If I compared the raw floats, a change below the displayed precision would give a row with the same text on both sides, which puzzles more than it helps. With one decimal, 12.01 g and 12.02 g of protein both read "12,0 g" and give no row. Two values that ran over both become a dash and are dropped as well. Ratings are compared as the texts they are, since a user's own food may hold any text, and a null rating equals an empty one under `QString` comparison.

One food may stand in several rows of a plan, so it must not be reported twice. `werteabschnitt` collects the right plan's records by key, keeping the first one for each key, and then walks the left plan's rows. `take` removes a record from the hash once it is compared, so a later row with the same key finds nothing. This also means that the first record counts on either side. Rows of one plan with the same key probably carry equal records anyway. The foods come in the order of the left plan.

A food that is in only one plan has nothing to be compared with, and the food section already covers it. A food without a record on one side has no values to set against the other side's. The number of such foods already has a row of its own in the comparison, so I leave them out here and do not treat a missing record as a record full of zeros.

The test reads sections by position through `at(stelle)`, so the new section goes at the end and the first four keep their places. It is appended only when it has rows, so plans whose common foods read the same still yield exactly four sections. `Fortschrittsblatt.cpp` passes the list on, and its display probably walks through whatever sections there are, but that still has to be checked. The new title goes through `localizedString`, which returns the German key until a translation exists.

A test should pin down the protein example with both sides and the signed difference, and a changed rating with a null difference. It should also check that identical records leave four sections, that a food split over two rows is reported once, and that a food without a record on one side adds no row. A case where the amount differs too is worth having, because the food then appears in the food section for its grams and in the new section for its values.

@@ -5,7 +5,8 @@
  * as the need and as the target. Each section reads the two Ausgewertetes records and formats
  * figures through functions of type Worte, which turn a number into text. unterschiedsworte builds
  * the difference column from such a function too. The food section does not use the evaluation; it
- * reads the kept items themselves.
+ * reads the kept items themselves. So does a fifth section, which follows only where a food of
+ * both plans has other values or ratings in one plan than in the other.
  */
 #include "Ablagenvergleich.h"
 
@@ -400,8 +401,8 @@
         const Vergleichszeile zeile = {
             localizedString(name), lebensmittelworte(eine, name), lebensmittelworte(andere, name),
             unterschiedsworte(eine.value(name), andere.value(name), grammworte)};
-        // The comparison is of the formatted texts, so amounts that round to the same milligram
-        // count as equal.
+        // The comparison is of the formatted amounts alone, so amounts that round to the same
+        // milligram count as equal. Changed values of a food are left to werteabschnitt.
         if (!gesehen.contains(name) && zeile.links != zeile.rechts) {
             zeilen << zeile;
         }
@@ -413,6 +414,58 @@
             zeilen};
 }
 
+/// The values per 100 g and the ratings that read differently in two records of one food.
+QList<Vergleichszeile> wertezeilen(const QString &name, const Datenmodul &links,
+                                   const Datenmodul &rechts)
+{
+    QList<Vergleichszeile> zeilen;
+    // As with the amounts, the formatted texts decide whether there is a row.
+    const auto zeile = [&](const char *bezeichnung, const QString &eine, const QString &andere,
+                           const QString &unterschied) {
+        if (eine != andere) {
+            const QString beschriftung =
+                localizedString(name) + QStringLiteral(": ") + uebersetzt(bezeichnung);
+            zeilen << Vergleichszeile{beschriftung, eine, andere, unterschied};
+        }
+    };
+    for (const auto &naehrwert : naehrwerte) {
+        const auto worte = [&naehrwert](double zahl) {
+            return naehrwertMitEinheit(naehrwert.wert, zahl);
+        };
+        const double eine = static_cast<double>(links.wert(naehrwert.wert));
+        const double andere = static_cast<double>(rechts.wert(naehrwert.wert));
+        zeile(naehrwert.bezeichnung, worte(eine), worte(andere),
+              unterschiedsworte(eine, andere, worte));
+    }
+    for (const auto &wertung : wertungen) {
+        zeile(wertung.bezeichnung, links.wertung(wertung.wertung),
+              rechts.wertung(wertung.wertung), QString());
+    }
+    return zeilen;
+}
+
+/// What changed of the foods that have a record in both plans, in the order of the left plan's
+/// rows. Of several rows with one food the first record counts.
+Vergleichsabschnitt werteabschnitt(const Planablage &links, const Planablage &rechts)
+{
+    QHash<QString, Datenmodul> andere;
+    for (const Planposten &posten : rechts.posten) {
+        if (posten.eintrag && !andere.contains(posten.schluessel)) {
+            andere.insert(posten.schluessel, *posten.eintrag);
+        }
+    }
+    Vergleichsabschnitt abschnitt{
+        localizedString(QStringLiteral("Lebensmittel mit anderen Werten (je 100 g)")), {}};
+    for (const Planposten &posten : links.posten) {
+        // Taking the record out of the hash keeps a food from being compared twice.
+        if (posten.eintrag && andere.contains(posten.schluessel)) {
+            abschnitt.zeilen << wertezeilen(posten.schluessel, *posten.eintrag,
+                                            andere.take(posten.schluessel));
+        }
+    }
+    return abschnitt;
+}
+
 } // namespace
 
 QList<Vergleichsabschnitt> ablagenVergleichen(const Ablagenseite &links, const Ablagenseite &rechts)
@@ -420,6 +473,13 @@
     // Each page is evaluated once, and the first three sections share that evaluation.
     const Ausgewertetes eines = werteAus(links);
     const Ausgewertetes anderes = werteAus(rechts);
-    return {summenabschnitt(eines, anderes), anteilsabschnitt(eines, anderes),
-            wertungsabschnitt(eines, anderes), lebensmittelabschnitt(links.ablage, rechts.ablage)};
-}
+    QList<Vergleichsabschnitt> abschnitte = {
+        summenabschnitt(eines, anderes), anteilsabschnitt(eines, anderes),
+        wertungsabschnitt(eines, anderes), lebensmittelabschnitt(links.ablage, rechts.ablage)};
+    // Comes last and only with rows, so that the other sections keep their places.
+    const Vergleichsabschnitt werte = werteabschnitt(links.ablage, rechts.ablage);
+    if (!werte.zeilen.isEmpty()) {
+        abschnitte << werte;
+    }
+    return abschnitte;
+}
